Tidy up the conversion of hexadecimal text, binary data and guids into parameter bytes. The digit reader gives 0 both for '0' and for a unit that is no digit, so the code that validates digits has to test for '0' separately. Guid text is turned into a struct and straight back into the same 16 bytes. The binary and guid writers repeat the same null-or-bytes ending, and the fixed-size C types are copied in two nearly identical switch cases. Remove this repetition so the rules are easier to follow. The bytes sent, SQLSTATEs and messages must stay as they are.

The root of the awkwardness is hex_value. It returns 0 for the digit '0' and also 0 for any unit that is no hexadecimal digit, so its result alone cannot say whether a digit was read. Its own comment tells callers to test for '0' themselves. Two places do that: the scan in is_hexadecimal and the inner loop of parse_guid. Each needs a comment to explain the extra test, and any later validating caller that forgets it would reject a plain '0'.

I want a digit reader whose result is unambiguous: 0 to 15 for a digit, and a negative constant, NO_DIGIT, for anything else. The two validating callers then compare with that constant and need no special case. The letter handling stays as it is: setting bit 0x20 maps 'A' to 'a', and the range check on 'a' to 'f' follows. The subtraction there is unsigned, so I cast it to int before adding 10. Otherwise the conditional expression would mix an unsigned value with a negative int.

The third user of the old function is the loop that builds the bytes in binary_from_text, and it relies on the lenient behaviour. There a unit that is no digit counts as 0, and this applies to each digit separately, not to the pair. I have to keep that, so a small helper, digit_or_zero, takes the parameter and a position, and turns NO_DIGIT into 0. The leniency is then stated in one named place instead of being a side effect of the digit reader.

Take the narrow text "G1", in a binding where digits are not checked. Today hex_value gives 0 for 'G' and 1 for '1', so the byte is 0x01. With the new helper 'G' gives NO_DIGIT, which becomes 0, and '1' gives 1, so the byte is again 0x01. A helper that read a whole pair and gave up on the first bad digit would produce 0x00 here, which is why I do not share a pair reader between this loop and parse_guid.

In is_hexadecimal the present code computes the parity into a bool, moves `at` forward while it sees digits, and combines both facts at the end. With a clear reader this becomes two early exits: an odd count returns false, and so does the first unit that is no digit. For the text "0xA0", `at` is 2 and units is 4. The old loop passes 'A' because hex_value gives 10 and '0' because of the separate test, then returns true. The new loop gets 10 and 0, neither of which is NO_DIGIT, and returns true as well.

For "0xABC" there are 3 units left after the prefix, so both forms return false. The old one still scans all three digits first, while the new one leaves before reading them. An empty remainder, as with "0x" alone, has an even count of 0 and nothing to scan, so the result is true in both. The scan has no side effects, so leaving earlier changes nothing a caller could notice.

In binary_from_text, the allocation and its failure handling sit in the middle of the conversion. I move the malloc, the log record and the HY001 diagnostic into allocate_binary, which returns null once the failure is posted. The log text keeps the name get_binary_from_param, since that text should not change. What remains in the conversion is the decision itself: from HEX_SCRATCH bytes on, use a block, otherwise use scratch.

The order around the block matters and stays. The source text may be the very chunks held in param->owned, so the old block must not be freed before the digits have been read. For that reason allocate_binary only allocates; it does not replace param->owned. Putting the swap into the helper would look tidier, but it could free the text before the loop reads it.

In get_binary_from_param there are two cases for C types of a fixed size. The numeric and bit kinds zero 8 bytes of scratch, set the length, widen one byte to eight where the connection asks for it, and copy. The guid and timestamp kinds set the length and copy. The second is the first without two steps, and neither step affects those kinds. Their structs are 16 bytes, so the widening test on a length of 1 does not hold, and the 8 zeroed bytes are overwritten by the copy. I let them join the first case.

The guid road has the most needless work. For text, parse_guid already fills 16 bytes in the order of the text. get_guid_from_param then loads them into an SQLGUID with guid_from_bytes, and param_put_guid immediately turns the struct back with guid_to_bytes. Both functions use big-endian order for the first three members and copy the last eight bytes, so the trip ends with the bytes it started from. I let get_guid_from_param deliver the 16 bytes themselves, and the struct is needed only where the application really supplies one, in the guid and binary cases.

As an example, "00112233-4455-6677-8899-AABBCCDDEEFF" parses to the bytes 00 11 22 33 and so on up to FF. Today Data1 becomes 0x00112233, Data2 0x4455 and Data3 0x6677, and storing them big-endian gives the same sequence again. In the new form parse_guid writes that sequence straight into the buffer that goes into the packet. When the text is invalid, the buffer may be partly filled, but the function returns through param_fail with 22018 and param_put_guid stops there, so the partial bytes are never sent.

The binary image case needs care, because param_copy_image can report a null, and then the struct may not be filled. I call guid_to_bytes there only when null is false. The guid case has no such outcome: a failed copy returns 1, and a successful one always has a value. The length stays -1 until the end and becomes sizeof value, which is 16, only for a real value, so the existing contract for nulls is kept.

With both getters now giving bytes and a length, the two writers end the same way: a negative length is written as a null, and anything else as long bytes. That ending becomes put_bytes_or_null. A length of 0 must still go out as an empty value and not as a null, so the comparison stays strictly below zero. Both public writers keep their names and signatures, which the writers by column type also depend on.

Tests should pin the points where a slip would be silent. A digit pair "00" has to pass in a checked binding and in a guid, and "G1" has to give 0x01 where digits are not checked, while a checked binding fails with 22018. Hexadecimal text of 254 and of 256 digits covers both sides of the scratch limit, since they give 127 and 128 bytes. For guids, the same value sent as text, as a struct and as a 16-byte image should produce the same bytes where the struct describes that value, and a null should still go out as a null.

@@ -12,16 +12,17 @@
 
 // ---- Binary ------------------------------------------------------------------------------------
 
-// A unit that is no hexadecimal digit counts as 0.
-static unsigned hex_value(SQLWCHAR unit)
-{
-    // Digits give 0 to 9. A result of 0 is the same for the digit '0' and for any unit that is no
-    // digit, so callers test for '0' on their own.
+// What hex_digit gives for a unit that is no hexadecimal digit.
+static constexpr int NO_DIGIT = -1;
+
+// The value of a hexadecimal digit of either case, 0 to 15, or NO_DIGIT.
+static int hex_digit(SQLWCHAR unit)
+{
     if (ascii_is_digit(unit))
         return unit - '0';
     // Setting bit 0x20 turns an ASCII capital into its small letter, so 'A' and 'a' both give 10.
     const unsigned lower = unit | 0x20u;
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 0;
+    return lower >= 'a' && lower <= 'f' ? static_cast<int>(lower - 'a') + 10 : NO_DIGIT;
 }
 
 // Wide text is read unit by unit through cass_wide_unit; narrow text is read by byte.
@@ -36,12 +37,34 @@
 {
     // The parity is taken before `at` moves, so it counts the units still to read. For "0xABC"
     // there are 5 units, `at` is 2 and 3 are left, so the result is false.
-    const bool even = (units - at) % 2 == 0;
-    // The scan stops at the first unit that is no digit. '0' is tested apart because hex_value
-    // gives 0 for it as well.
-    while (at < units && (text_unit(param, at) == '0' || hex_value(text_unit(param, at)) != 0))
-        at++;
-    return even && at == units;
+    if ((units - at) % 2 != 0)
+        return false;
+    for (; at < units; at++) {
+        if (hex_digit(text_unit(param, at)) == NO_DIGIT)
+            return false;
+    }
+    return true;
+}
+
+// The digit at unit `at`; a unit that is no digit counts as 0.
+static int digit_or_zero(const cass_param *param, std::int64_t at)
+{
+    const int digit = hex_digit(text_unit(param, at));
+    return digit == NO_DIGIT ? 0 : digit;
+}
+
+// A block for `size` bytes of a result. Null with HY001 posted when memory ran out.
+static unsigned char *allocate_binary(const cass_param *param, std::int64_t size)
+{
+    auto *block = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(size)));
+    if (block == nullptr) {
+        CASS_LOG(&param->stmt->head, LOG_ERROR,
+                 "get_binary_from_param: failed to allocate memory for param %d",
+                 param_number(param));
+        cass_post_error_column(&param->stmt->head, STATE_HY001, 0, param_number(param),
+                               "Failed to allocate memory");
+    }
+    return block;
 }
 
 // Hexadecimal text, two digits a byte; a digit left over at the end is dropped where the binding
@@ -70,23 +93,17 @@
     // Half the units is the most bytes that can come out. Below HEX_SCRATCH the result is written
     // into param->scratch.
     if (units / 2 >= HEX_SCRATCH) {
-        block = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(units / 2)));
+        block = allocate_binary(param, units / 2);
+        if (block == nullptr)
+            return 1;
         out = block;
-        if (block == nullptr) {
-            CASS_LOG(&param->stmt->head, LOG_ERROR,
-                     "get_binary_from_param: failed to allocate memory for param %d",
-                     param_number(param));
-            cass_post_error_column(&param->stmt->head, STATE_HY001, 0, param_number(param),
-                                   "Failed to allocate memory");
-            return 1;
-        }
     }
     *bytes = out;
     // The test at + 1 < units drops a trailing single digit. For example, "ABC" gives the one byte
     // 0xAB.
     for (; at + 1 < units; at += 2)
-        *out++ = static_cast<unsigned char>(hex_value(text_unit(param, at)) << 4 |
-                                            hex_value(text_unit(param, at + 1)));
+        *out++ = static_cast<unsigned char>(digit_or_zero(param, at) << 4 |
+                                            digit_or_zero(param, at + 1));
     *length = static_cast<std::int32_t>(out - *bytes);
     // The heap block takes the place of param->owned, so *bytes stays valid after the return while
     // the memory held before is released.
@@ -118,18 +135,15 @@
     case KIND_UNSIGNED:
     case KIND_BIT:
     case KIND_REAL:
-        // As they lie in memory. The one byte of eight comes first.
+    case KIND_GUID:
+    case KIND_TIMESTAMP:
+        // As they lie in memory, at the C type's size. The one byte of eight comes first.
         std::memset(param->scratch, 0, 8);
         *length = param->c_type.size;
         // Scratch was zeroed over 8 bytes before the copy. A 1-byte C value widened to 8 therefore
         // goes out as that byte and seven zero bytes when the connection's conduct asks for it.
         if (*length == 1 && byte_goes_out_as_eight(stmt_conn(param->stmt)))
             *length = 8;
-        return param_copy_fixed(param, param->scratch, param->c_type.size);
-    // GUIDs and timestamps go out as their raw struct bytes, at the C type's size.
-    case KIND_GUID:
-    case KIND_TIMESTAMP:
-        *length = param->c_type.size;
         return param_copy_fixed(param, param->scratch, param->c_type.size);
     case KIND_TEXT:
     case KIND_WIDE:
@@ -149,18 +163,23 @@
     }
 }
 
-// A negative length from the reader becomes a null in the packet. Otherwise the bytes go out as
-// long bytes.
-int param_put_binary(cass_param *param, cass_packet *packet, std::int32_t)
-{
-    const unsigned char *bytes;
-    std::int32_t length;
-    if (get_binary_from_param(param, &bytes, &length) != 0)
-        return 1;
+// A negative length from a reader becomes a null in the packet. Otherwise the bytes go out as long
+// bytes.
+static int put_bytes_or_null(cass_packet *packet, const unsigned char *bytes, std::int32_t length)
+{
     if (length < 0)
         return param_put_null(packet);
     pkt_put_long_bytes(packet, bytes, length);
     return 0;
+}
+
+int param_put_binary(cass_param *param, cass_packet *packet, std::int32_t)
+{
+    const unsigned char *bytes;
+    std::int32_t length;
+    if (get_binary_from_param(param, &bytes, &length) != 0)
+        return 1;
+    return put_bytes_or_null(packet, bytes, length);
 }
 
 // ---- Guid --------------------------------------------------------------------------------------
@@ -177,73 +196,63 @@
         // as in the 8-4-4-4-12 layout.
         if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-')
             return false;
-        unsigned value = 0;
+        int value = 0;
         for (int digit = 0; digit < 2; digit++, text++) {
-            const auto unit = static_cast<unsigned char>(*text);
-            // '0' is tested here for the same reason as in is_hexadecimal, since hex_value gives 0
-            // for both.
-            const bool is_hex = hex_value(unit) != 0 || unit == '0';
-            if (!is_hex)
+            const int nibble = hex_digit(static_cast<unsigned char>(*text));
+            if (nibble == NO_DIGIT)
                 return false;
-            value = value << 4 | hex_value(unit);
+            value = value << 4 | nibble;
         }
         bytes[i] = static_cast<unsigned char>(value);
     }
     return true;
 }
 
-// A length of -1 marks a null. That is also the answer when param_load_first finds no value to
-// load.
-static int get_guid_from_param(cass_param *param, SQLGUID *value, std::int32_t *length)
+// Gives the 16 bytes in the order of the guid's text, as they go out. A length of -1 marks a null.
+// That is also the answer when param_load_first finds no value to load.
+static int get_guid_from_param(cass_param *param, unsigned char *bytes, std::int32_t *length)
 {
     *length = -1;
     if (!param_load_first(param))
         return 0;
+    SQLGUID value;
     bool null = false;
     switch (param->c_type.kind) {
     case KIND_GUID:
-        if (param_copy_fixed(param, value, sizeof *value) != 0)
-            return 1;
+        if (param_copy_fixed(param, &value, sizeof value) != 0)
+            return 1;
+        guid_to_bytes(value, bytes);
         break;
     case KIND_BINARY:
         // A binary value must be a byte image exactly the size of SQLGUID. param_copy_image may
         // also report a null.
-        if (param_copy_image(param, value, sizeof *value, "Incorrect length for SQLGUID image %d",
+        if (param_copy_image(param, &value, sizeof value, "Incorrect length for SQLGUID image %d",
                              &null) != 0)
             return 1;
+        if (!null)
+            guid_to_bytes(value, bytes);
         break;
     case KIND_TEXT:
-    case KIND_WIDE: {
-        unsigned char bytes[16];
+    case KIND_WIDE:
         // The text, wide or narrow, is narrowed into param->scratch, where parse_guid reads it.
         if (param_narrow_text(param, &null) != 0)
             return 1;
-        if (null)
-            break;
-        if (!parse_guid(param->scratch, bytes))
+        if (!null && !parse_guid(param->scratch, bytes))
             return param_fail(param, STATE_22018, "invalid guid text");
-        guid_from_bytes(value, bytes);
         break;
-    }
     default:
         return param_fail_source(param, "get_guid_from_param");
     }
     if (!null)
-        *length = sizeof *value;
+        *length = sizeof value;
     return 0;
 }
 
 int param_put_guid(cass_param *param, cass_packet *packet, std::int32_t)
 {
-    SQLGUID value;
+    unsigned char bytes[sizeof(SQLGUID)];
     std::int32_t length;
-    if (get_guid_from_param(param, &value, &length) != 0)
-        return 1;
-    if (length < 0)
-        return param_put_null(packet);
-    unsigned char out[16];
-    // The struct is turned into its 16 bytes with guid_to_bytes and sent as long bytes.
-    guid_to_bytes(value, out);
-    pkt_put_long_bytes(packet, out, sizeof out);
-    return 0;
-}
+    if (get_guid_from_param(param, bytes, &length) != 0)
+        return 1;
+    return put_bytes_or_null(packet, bytes, length);
+}
